The controller fuzz target says it asks every command the adapter knows, but its sessions leave out stepBack, reverseContinue, gotoTargets and goto. It also sends setFunctionBreakpoints, setExceptionBreakpoints and source with nothing but a thread id, and variables without a start or a count. The code behind those requests therefore gets little or no exercise.

Sessions should include the four missing commands and send these requests with the arguments the protocol defines for them, still drawn from the input and sometimes of odd size or wrong type. The existing checks on answers must stay as strict as they are.

The opening comment says that the requests of a session cover every command the adapter knows. The command table does not live up to that: around the moves it goes from next, stepIn and stepOut straight to pause. The controller also has handlers for stepBack, reverseContinue, gotoTargets and goto, so four commands that the adapter serves are never asked. The comment is right about the intent, so I bring the table up to it rather than weaken the comment.

The second gap is in the arguments. Request picks a command and then goes through a chain of branches on its name. The last branch writes a single threadId for any command without a branch of its own, except configurationDone and threads. That suits a step or a continue, but setFunctionBreakpoints, setExceptionBreakpoints and source end up there too. In the public protocol the first takes a list named breakpoints, the second a list named filters, and the third a sourceReference with an optional source. A request without those members is probably refused while its arguments are read, or reaches its handler with nothing to work on.

Two examples show the difference. When the input picks setFunctionBreakpoints and the number 1, the arguments today are {"threadId":1}. With a branch of its own, the same command can carry {"breakpoints":[{"name":"ab","condition":"x"}]}, or an empty list when the drawn count is 0. When the input picks variables with the named filter, the arguments today end after "filter":"named". Afterwards they may go on with "start":0,"count":20, or with numbers far outside any list.

For the four missing commands, stepBack and reverseContinue need only their table entries, because the last branch already gives them the thread id that a move takes. The other two need branches. gotoTargets names a source and a line, and a column only when the input says so, since the protocol makes the column optional. goto names a thread and a target. Without these branches both would be sent with only a thread id, which is the same weakness I am removing for the breakpoint commands.

I considered writing a generic bag of random members for any command without a branch. That would be shorter, but the fuzzer would have to find names such as targetId or filters by chance, and most requests would stop at the first missing member. The branches above already write known names with drawn values, so I follow them. Every number goes through Member, which can give small values, extreme values or a string in place of a number. The refusal of a wrong type is therefore covered for the new members without extra code.

The breakpoint list follows the one for setBreakpoints: between 0 and 3 entries, each written as an object. A function breakpoint gets a name and then either a condition, a hitCondition or neither. I leave logMessage out, because the protocol gives it to source breakpoints and not to function breakpoints. The filters are plain texts of at most 12 bytes. I do not write a fixed set of filter names, because I would have to guess which ones the adapter offers, and an unknown name has to be answered as well.

For variables, I draw the start and the count together behind one boolean, after the filter. A client that pages through a long list sends both, while requests without a page must remain possible because they are the ordinary case. The two numbers are independent, so a negative start, a count of zero or a pair whose sum exceeds an int can all occur. Those are the values where a page calculation is most likely to go wrong.

I am careful not to expect too much from the moves backwards and the jumps. The launches in this target name files that do not exist, so no recorded run serves these commands. The backend interface says that a session refuses in words what it cannot do, and probably that is what these commands meet here. I say so in a comment beside the goto branches, so that nobody takes this target for a test of replay itself. I do not assert that they fail, because the rule that counts is the existing one: one answer, with the right command, and a reason when it fails.

The additions change how input bytes are read. The command is picked from a table that is now longer, and several commands consume more bytes, so a saved corpus input may decode to a different session. That is acceptable for a fuzz target, but a saved input that reproduces a particular failure may need to be found again. Each older command is also picked slightly less often, which four extra entries do not make significant.

No oracle change is needed, and none of its checks is loosened. The new requests are numbered and recorded like the others, so a lost answer, a double answer or a failure without a message aborts the run. What a run should confirm is that the four new commands appear among the requests, that the breakpoint and filter lists reach their handlers both empty and filled, and that odd page numbers are answered once. Coverage of those handlers is the natural way to check it.

@@ -1,6 +1,7 @@
-// The controller itself: the input is a session. Requests (every command the adapter knows, a
-// made-up one, arguments of any size and, now and then, of the wrong type) go through the real
-// framer and dispatch as the IDE's bytes; frames that are not requests at all go the same way;
+// The controller itself: the input is a session. Requests (every command the adapter knows, the
+// moves backwards and the jumps among them, a made-up one, arguments of any size and, now and
+// then, of the wrong type) go through the real framer and dispatch as the IDE's bytes; frames
+// that are not requests at all go the same way;
 // the server's commands (session information, idle notice, get-action, exception report, one
 // nobody handles) reach the controller as the connection thread hands them over; and the fake
 // connection answers every request the controller sends from the input too (stack, variable
@@ -148,6 +149,10 @@
         "next",
         "stepIn",
         "stepOut",
+        "stepBack",
+        "reverseContinue",
+        "gotoTargets",
+        "goto",
         "pause",
         "stackTrace",
         "scopes",
@@ -201,6 +206,32 @@
         }
         out.EndArray();
         Source(input, out);
+    } else if (c == "setFunctionBreakpoints") {
+        out.Key(QLatin1String("breakpoints"));
+        out.BeginArray();
+        for (int n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+            out.BeginObject();
+            Text(input, out, QLatin1String("name"));
+            switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+            case 1:
+                Text(input, out, QLatin1String("condition"));
+                break;
+            case 2:
+                Text(input, out, QLatin1String("hitCondition"));
+                break;
+            default:
+                break;
+            }
+            out.EndObject();
+        }
+        out.EndArray();
+    } else if (c == "setExceptionBreakpoints") {
+        // Names the adapter never offered, mostly: they are answered like any other.
+        out.Key(QLatin1String("filters"));
+        out.BeginArray();
+        for (int n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n)
+            out.String(QString::fromUtf8(input.ConsumeRandomLengthString(12).c_str()));
+        out.EndArray();
     } else if (c == "launch") {
         // Launches that fail at their first check: nothing is started.
         if (input.ConsumeBool()) {
@@ -223,6 +254,11 @@
         if (input.ConsumeBool())
             out.Member(QLatin1String("filter"),
                        input.ConsumeBool() ? QStringLiteral("indexed") : QStringLiteral("named"));
+        // A page of the list, in or out of its bounds.
+        if (input.ConsumeBool()) {
+            Member(input, out, QLatin1String("start"));
+            Member(input, out, QLatin1String("count"));
+        }
     } else if (c == "setVariable") {
         Member(input, out, QLatin1String("variablesReference"));
         Text(input, out, QLatin1String("name"));
@@ -240,6 +276,18 @@
         Bool(input, out, QLatin1String("value"));
         out.EndObject();
         out.EndArray();
+    } else if (c == "gotoTargets") {
+        // No launch here succeeds, so the jumps and the moves backwards meet no recorded run:
+        // what is tried is how they are taken and answered without one.
+        Source(input, out);
+        Member(input, out, QLatin1String("line"));
+        if (input.ConsumeBool()) Member(input, out, QLatin1String("column"));
+    } else if (c == "goto") {
+        Member(input, out, QLatin1String("threadId"));
+        Member(input, out, QLatin1String("targetId"));
+    } else if (c == "source") {
+        if (input.ConsumeBool()) Source(input, out);
+        Member(input, out, QLatin1String("sourceReference"));
     } else if (c != "configurationDone" && c != "threads") {
         Member(input, out, QLatin1String("threadId"));
     }
